The export tests do not check which records come out when --skip, --first or --last, and --stride are used together. A mistake in the order in which these options apply would go unnoticed and give users the wrong rows. Please cover accepted combinations on a table long enough to tell the possible orders apart, and check that a combined choice is the same for several thread counts.

The only record options used together in the checks just before timedTable are --first and --last, and that pair is expected to be rejected with exit code 2. The thread test compares the complete table for 1, 2 and 7 threads, so it says nothing about a table from which most records are left out. What is missing is a statement of how the accepted options compose. The Query structure defines this: skip leaves out records at the beginning, first or last counts among the others, and stride then takes the first of those and each so many-th after it.

A table of two records is too short to pin this down, because different orders of application often give the same rows. I want a small table whose values are the record numbers, so that the expected text directly names the chosen records. Ten one-byte records with the values 0 to 9 are enough. I prefer a separate builder, countedTable, to lengthening an existing one, since that would change texts that other tests probably compare.

The inputs have to be chosen so that a wrong order shows. With --first 4 --stride 3 the limit applies before the stride, so records 0 and 3 come out; applying the stride first would give 0, 3, 6 and 9. With --last 5 --stride 3 the last five records are 5 to 9, and the stride counts from 5, giving 5 and 8; counting back from the end would give 6 and 9 instead. With --skip 2 --first 5 --stride 2 the result is 2, 4 and 6, whereas counting the five from the beginning of the table would give just 2 and 4. I also pass these three options in the opposite order on the command line and expect the same text, because Query holds them as separate values and their position should not matter.

For threads I extend the existing loop, since its file of 20000 records is already there and another large file would add nothing. With --skip 7 --stride 1000 the chosen records are 7, 1007 and so on up to 19007, which is 20 rows. The values repeat after 251, so the first two rows are 7 and 3. The expected text is built once before the loop and compared for each thread count, next to the comparison of the complete table, which stays as it is.

I leave --skip together with --last out of these cases. Query gives that pair a meaning, but whether the command line accepts it still has to be checked, and a test should not settle that by accident. Limits on time combined with a stride are a separate question, too, because they depend on the master channel's values, and the counter table has no master channel. Nothing in the program needs to change for these checks; they record behaviour that Query already describes.

@@ -87,6 +87,31 @@
   EXPECT_EQ(run({"export", file.path(), "--first", "1", "--last", "1"}).exit_code, 2);
 }
 
+/// A counter whose values are the numbers of its ten records.
+std::string countedTable() {
+  FileBuilder file;
+  file.addSortedGroup({10, 1}, {firstByte("counter")},
+                      file.addData(u8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9)));
+  return file.bytes();
+}
+
+TEST(ExportCommand, ChoicesOfRecordsCombine) {
+  const TempFile file(countedTable());
+  // --skip comes first, --first and --last count among the records that it leaves, and --stride
+  // counts from the first of those, wherever the options stand.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--skip", "2", "--stride", "3"}, "counter\n2\n5\n8\n"},
+      {{"--first", "4", "--stride", "3"}, "counter\n0\n3\n"},
+      {{"--last", "5", "--stride", "3"}, "counter\n5\n8\n"},
+      {{"--skip", "2", "--first", "5", "--stride", "2"}, "counter\n2\n4\n6\n"},
+      {{"--stride", "2", "--first", "5", "--skip", "2"}, "counter\n2\n4\n6\n"},
+  };
+  for (auto [options, table] : cases) {
+    options.insert(options.begin(), {"export", file.path()});
+    EXPECT_EQ(run(options).output, table) << testing::PrintToString(options);
+  }
+}
+
 /// A time of 9106 and one of 20000 ten-thousandths of a second, and a real.
 FileBuilder timedTable() {
   // The time channel has no unit, so its header is plain "time"; level is a 64-bit real holding
@@ -181,8 +206,17 @@
   }
   builder.addSortedGroup({data.size(), 1}, {firstByte("counter")}, builder.addData(data));
   const TempFile file(builder.bytes());
+  // Records 7, 1007 and so on up to 19007.
+  std::string chosen = "counter\n";
+  for (unsigned i = 7; i < 20000; i += 1000) {
+    chosen += std::to_string(i % 251) + '\n';
+  }
   for (const char* const threads : {"1", "2", "7"}) {
     EXPECT_EQ(run({"export", file.path(), "--threads", threads}).output, expected) << threads;
+    EXPECT_EQ(run({"export", file.path(), "--threads", threads, "--skip", "7", "--stride", "1000"})
+                  .output,
+              chosen)
+        << threads;
   }
   // Zero threads is a wrong argument.
   EXPECT_EQ(run({"export", file.path(), "--threads", "0"}).exit_code, 2);
